Questions and messages over the main window hand their whole text to the message box, however long it is. The box has no scroll bar for its text and grows with it, so a long list or a quoted piece of script can push the buttons below the edge of the screen. A text over 20 lines or 1200 characters should show only its start, marked as shortened with "(...)", with the complete text readable inside the same box. Shorter texts, the answers, closing with Escape, and the hidden window's batch answers and log messages should stay as they are.

`AskYesNo` and `AskYesNoCancel` pass the caller's `question` straight to `QMessageBox::question`, and `ShowMessage` passes `text` straight to `QMessageBox::information`. None of them looks at the length. `QMessageBox` lays its text out in a label, wraps long lines and takes whatever height results. With enough lines the box is taller than the screen, and its buttons, which stand under the text, end up out of reach. Because the call is modal, the main window stays blocked until the user thinks of the keyboard.

The callers are free to pass any `QString`, and nothing in the role's interface promises a short one. The program already expects long texts elsewhere: `TLog` cuts a shown line at 8192 characters and marks the cut with "(...)". I use the same marker here, so a shortened text looks the same in both places. The right place for the limit is this class, since it is the one that turns a text into a box; asking every caller to shorten its own text would spread the rule and lose the rest of the message.

Cutting alone would hide information the user may need in order to answer. `QMessageBox` already has a place for this: a detailed text, opened by a button and shown in a small pane that scrolls. The static functions cannot set it, so I build the box as an object in one helper, `ShowBox`, which all three methods call. The alternative is a dialog of our own with a scrollable text, but that would mean replacing the icon, button roles and platform layout that `QMessageBox` gives us for free.

`BoxText` decides what the box shows. The limits are 20 lines and 1200 characters, whichever comes first. Both are needed, because one unbroken paragraph has no line ends to count, while a list of short names reaches many lines with few characters. A single line end after the twentieth line does not count as a further line, so a text of exactly 20 lines that ends in a newline is not marked as cut when nothing is missing. When the character limit falls inside a surrogate pair, the cut moves back by one, so no half character is shown.

Take a message of 60 lines with ten characters each. At present all 60 lines go into the label. With the new lines the label holds the first 20, then "(...)" on its own line, and the details hold all 60. A single line of 1500 characters now goes in whole; afterwards the label holds its first 1200 characters and the marker. A one-line question comes out of `BoxText` unchanged, gets no details button, and has the same title, icon and buttons as today.

The details button has one side effect to guard against. A box with OK as its only button treats Escape as OK, but a second button can leave Qt without an obvious escape button, depending on its version. I therefore name OK as the escape button explicitly. The question boxes keep a No or Cancel button whose role Qt recognises, so Escape still means No in one and Cancel in the other. `ShowBox` returns the standard button that was clicked, so the comparison with `QMessageBox::Yes` and the switch work on the same values as before.

One limitation is worth knowing. Qt guesses whether a text is rich text, and I leave that guess alone. A long text with markup could be cut inside a tag, and the details pane would show its source rather than the formatted result. I think that is acceptable, since the full content is still there.

The visibility checks come first and are untouched, so a hidden window still returns the batch answer and logs the uncut message. A test should pin down texts of exactly 20 and of 21 lines, 20 lines with a final newline, 1200 and 1201 characters, the full text in `detailedText()`, and Escape closing a long message.

@@ -15,6 +15,43 @@
 
 namespace tavomir {
 
+namespace {
+
+// The most of a text that a box shows at once: QMessageBox has no scroll bar for its text and grows
+// with it, until the buttons leave the screen.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxLength = 1200;
+
+// The text itself while it keeps to both limits, else its start with "(...)" on a line of its own.
+QString BoxText(const QString& text) {
+    auto shown = text.size();
+    if (shown > MaxBoxLength) shown = MaxBoxLength;
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxBoxLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A line end that closes the text begins no further line.
+    if (lineEnd >= 0 && lineEnd + 1 < shown) shown = lineEnd;
+    if (shown == text.size()) return text;
+    // The cut never parts the two halves of a surrogate pair.
+    if (text.at(shown - 1).isHighSurrogate()) --shown;
+    return text.left(shown) + QStringLiteral("\n(...)");
+}
+
+// Shows the box and gives the button that closed it. A text too long for the box stands whole in
+// its details, which scroll.
+QMessageBox::StandardButton ShowBox(QWidget& window, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+    const QString shown = BoxText(text);
+    QMessageBox box(icon, QStringLiteral("Tavomir"), shown, buttons, &window);
+    // Beside the details button a lone OK may no longer count as the button Escape presses.
+    if (buttons.testFlag(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+    if (shown != text) box.setDetailedText(text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 // Puts questions, messages and the input dialog over the main window, with that window's
 // visibility deciding whether anyone is asked. While it is hidden, the two question methods return
 // the caller's batch answer, a message goes to the log and the input dialog gives a default
@@ -22,14 +59,13 @@
 // closed the box.
 bool TMainUserQuestions::AskYesNo(const QString& question, bool batchAnswer) {
     if (!FWindow.isVisible()) return batchAnswer;
-    return QMessageBox::question(&FWindow, QStringLiteral("Tavomir"), question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ShowBox(FWindow, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 TAnswer TMainUserQuestions::AskYesNoCancel(const QString& question, TAnswer batchAnswer) {
     if (!FWindow.isVisible()) return batchAnswer;
-    switch (QMessageBox::question(&FWindow, QStringLiteral("Tavomir"), question,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (ShowBox(FWindow, QMessageBox::Question, question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TAnswer::Yes;
     case QMessageBox::No: return TAnswer::No;
     // Escape and the box's close button end here too, since Qt reports them as the Cancel button.
@@ -42,7 +78,7 @@
         FWindow.Log().AddMessage(text);
         return;
     }
-    QMessageBox::information(&FWindow, QStringLiteral("Tavomir"), text);
+    ShowBox(FWindow, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 // A hidden window (a run from the command line) asks nobody: the stored answers stand.
